The Decimal tests hardly say what happens when a number changes sign. Unary minus, `isZero` and `isNegative` have no checks, no division uses a negative divisor, and `toInt64` is not tried at its lowest value. Refunds and corrections are negative amounts, so a rounding rule that differs by sign would give wrong totals unnoticed. Please cover negative values across parsing, rounding, truncation, fixed formatting, sums, products, division and conversions, including the negative end of the range. Existing checks must stay, and the tests must pass with Decimal as it is.

Decimal stores a signed 128-bit mantissa and a scale, so the sign lives in the mantissa and every operation has to carry it correctly. The tests are table-driven and mostly pair an input with one expected text or value. Where a table has a positive row, nothing guarantees that its negative twin is checked as well, and that is the gap I want to close.

The formatting rows show the pattern well. There, 0.125 at two places is expected to give 0.12, and -0.015 is expected to give -0.02. Each is a tie that goes to the even digit, but each is tried with one sign only. Just after the loop, `normalized` is checked on 12.5000 and 100, both positive, and `abs` is checked only on -3.10.

The risk is concrete, because integer division in C++ truncates towards zero and leaves a remainder with the sign of the dividend. Code that compares a remainder with half of the divisor can therefore be right for positive numbers and wrong for negative ones. A test of the positive half of a table does not notice that. The header promises halves to even, or halves away from zero, without any exception for sign, so the mirrored expectation follows from the documented contract.

I could write a negative row beside each positive one, but that doubles the tables and leaves the next person free to forget the twin. A small helper, `mirrored`, is better: it parses the same literal with the other sign. The loops can then check each row a second time, and any row added later gets its twin for free.

The helper must not use unary minus on a Decimal, because that operator is itself untested. If it were wrong, both sides of a comparison could be wrong in the same way. So `mirrored` works on the text: it skips a leading '-' or puts one in front, and then calls `dec`. It inherits from `dec` the habit of recording a failed parse and carrying on.

Zero needs some care. The twin of "0.00" is "-0.00", and a mantissa of zero has no sign, so both must compare equal. That is what makes the rounding twin of -0.005 work: the halves-to-even result is zero on both sides, while the away-from-zero result is -0.01 for the negative and 0.01 for the positive. In the parse table I also pin that "-0.00" prints as "0.00", which keeps the two places and loses the sign.

The rest of the parse additions are negative forms: leading zeros, a trailing point, ties beyond the 28th place, and the widest negative number with the same digits as the positive maximum. Misplaced signs such as "1-" and "- 1" must be refused, because the header allows only an optional leading '-'. I deliberately leave out -170141183460469231731687303715884105728. A 128-bit integer can hold that value, but the header does not say whether `parse` accepts it, so a check would be a guess. One further down, ending in 729, cannot fit and has to fail.

Truncation has one check next to the rounding loop, -2.349 to -2.34. I keep it and add a table that runs each row with both signs. Its useful case is 2.999 at zero places, which must give 2, and -2 for the twin; a floor would give -3 there. I also pin that -0.009 truncated to two places no longer reports itself as negative, because its mantissa has become zero.

Unary minus, `isZero` and `isNegative` get a table of their own. The expected text of the negated number is written out, so the scale is pinned along with the value: 3.10 has to become -3.10 and not -3.1. The table includes zero with and without places, the smallest fraction, and the maximum in both directions. It also ties `abs` to negation, and it checks that negating twice restores the text.

For sums and products I use a table with both operands, their sum, difference and product. For 1.05 and -2.1 these are -1.05, 3.15 and -2.205. From one row I can check both orders of addition, the reversed difference, the sum of the two mirrored operands, and the product with one operand mirrored. I compare with ==, which goes by value across scales, since only the sign and the value matter in this table.

The negative end of the range needs an exact choice of numbers. The present check on the positive side adds -0.5 to the maximum and expects the even value ending in 726; adding 0.5 to the negated maximum is the mirror of that, with -170141183460469231731687303715884105726 as the result. For overflow I subtract two, not one. One below the negated maximum is the 728 value discussed above, and its acceptance is an open question, while two below cannot be stored in 128 bits at all. `add` must then report nullopt, and the minus operator must throw `std::overflow_error`.

In the division loop I keep the text check on the quotient and add three more: dividend mirrored, divisor mirrored, and both mirrored. The first two must give the mirrored quotient, and the last must give the quotient as written. If a quotient were missing, dereferencing the optional would be undefined behaviour, so I assert the presence of all three first. Dividing -1 by zero, or the negated maximum by 0.1, has to fail just as the positive forms do.

The conversion to int64 has a genuine asymmetry, and here mirroring would be wrong. The present lines expect 9223372036854775808 to be refused, and also -9223372036854775809, but nothing says that the value between them, -9223372036854775808, is accepted. It equals INT64_MIN, so it fits and must come back, also with .9 after it because the fraction is cut towards zero. I build the same number through the int64 constructor too and negate it: as a Decimal it prints 9223372036854775808, and `toInt64` on it must give nullopt.

No expectation that exists today changes, and nothing outside the tests has to move. Each new value follows from the header's promises or from the mirror image of a check that is already there. One thing to watch is that no test here has divided by a negative number before, so if one of the new checks were to fail, that is probably the first place to look. The opening comment lists what the tests cover and names the helpers, so it should mention the sign checks and `mirrored` as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of Decimal: parsing and the stored text, half-to-even and away-from-zero
  * rounding, fixed formatting, exact arithmetic, ordering across scales, division rounding, and the
- * int64 and double conversions. The dec helper parses test literals, and the PrintTo overload lets
- * GoogleTest show a Decimal as its text in failure messages.
+ * int64 and double conversions, and how the sign carries through all of these. The dec helper parses
+ * test literals, mirrored parses them with the other sign, and the PrintTo overload lets GoogleTest
+ * show a Decimal as its text in failure messages.
  */
 #include "platform/value/decimal.h"
 
@@ -25,6 +26,15 @@
     const auto d = Decimal::parse(QString::fromLatin1(text));
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal());
+}
+
+// The literal with the other sign. Works on the text, so that it does not lean on the unary minus
+// of Decimal, which is under test itself.
+Decimal mirrored(const char *text)
+{
+    if (text[0] == '-')
+        return dec(text + 1);
+    return dec(QByteArray(text).prepend('-').constData());
 }
 
 TEST(DecimalParse, TableOfTexts)
@@ -60,6 +70,17 @@
         {"+1", false, nullptr},
         {"1e5", false, nullptr},
         {"--1", false, nullptr},
+        // the same rules below zero; a zero keeps its places but never a sign
+        {"-007.10", true, "-7.10"},
+        {"-5.", true, "-5"},
+        {"-0.00", true, "0.00"},
+        {"-0.00000000000000000000000000015", true, "-0.0000000000000000000000000002"},
+        {"-0.00000000000000000000000000025", true, "-0.0000000000000000000000000002"},
+        {"-170141183460469231731687303715884105727", true, "-170141183460469231731687303715884105727"},
+        {"-170141183460469231731687303715884105729", false, nullptr},  // below any 128-bit integer
+        {"-.", false, nullptr},
+        {"1-", false, nullptr},
+        {"- 1", false, nullptr},
     };
     for (const Row &r : rows) {
         const auto d = Decimal::parse(QString::fromLatin1(r.text));
@@ -98,8 +119,31 @@
         // not the scale of the result.
         EXPECT_EQ(dec(r.in).rounded(r.places), dec(r.even)) << r.in;
         EXPECT_EQ(dec(r.in).rounded(r.places, true), dec(r.away)) << r.in;
+        // Both modes treat the two signs alike.
+        EXPECT_EQ(mirrored(r.in).rounded(r.places), mirrored(r.even)) << "mirrored " << r.in;
+        EXPECT_EQ(mirrored(r.in).rounded(r.places, true), mirrored(r.away)) << "mirrored " << r.in;
     }
     EXPECT_EQ(dec("-2.349").truncated(2).toString(), QStringLiteral("-2.34"));
+}
+
+TEST(DecimalRounding, TruncationIsTowardsZeroForBothSigns)
+{
+    struct Row {
+        const char *in;
+        int places;
+        const char *out;
+    };
+    const Row rows[] = {
+        {"2.349", 2, "2.34"},
+        {"2.999", 0, "2"},  // a floor would turn the mirrored row into -3
+        {"0.009", 2, "0"},
+        {"1.5", 3, "1.5"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(dec(r.in).truncated(r.places), dec(r.out)) << r.in;
+        EXPECT_EQ(mirrored(r.in).truncated(r.places), mirrored(r.out)) << "mirrored " << r.in;
+    }
+    EXPECT_FALSE(dec("-0.009").truncated(2).isNegative());
 }
 
 TEST(DecimalFormat, ToFixedAndNormalized)
@@ -120,9 +164,16 @@
         {"0.125", 2, '.', "0.12"},
         {"1234567.891", 0, ',', "1234568"},
         {"-7", 3, ',', "-7,000"},
+        {"0.015", 2, '.', "0.02"},
+        {"-0.125", 2, '.', "-0.12"},
+        {"-0.005", 2, ',', "0,00"},  // a tie that goes to zero, so no sign either
+        {"-1234567.891", 0, ',', "-1234568"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(dec(r.in).toFixed(r.places, QLatin1Char(r.sep)), QString::fromLatin1(r.out)) << r.in;
+    EXPECT_EQ(dec("-12.5000").normalized().toString(), QStringLiteral("-12.5"));
+    EXPECT_EQ(dec("-100").normalized().toString(), QStringLiteral("-100"));
+    EXPECT_EQ(dec("3.10").abs().toString(), QStringLiteral("3.10"));
     EXPECT_EQ(dec("12.5000").normalized().toString(), QStringLiteral("12.5"));
     EXPECT_EQ(dec("100").normalized().toString(), QStringLiteral("100"));
     EXPECT_EQ(dec("-3.10").abs().toString(), QStringLiteral("3.10"));
@@ -162,6 +213,68 @@
     EXPECT_EQ(*Decimal::add(max, dec("-0.5")), dec("170141183460469231731687303715884105726"));
 }
 
+TEST(DecimalSign, NegationAndPredicates)
+{
+    struct Row {
+        const char *in;
+        const char *negated;  // toString() of the negated number: the scale stays
+        bool zero;
+        bool negative;
+    };
+    const Row rows[] = {
+        {"3.10", "-3.10", false, false},
+        {"-3.10", "3.10", false, true},
+        {"0", "0", true, false},
+        {"0.00", "0.00", true, false},
+        {"-0.0000000000000000000000000001", "0.0000000000000000000000000001", false, true},
+        {"170141183460469231731687303715884105727", "-170141183460469231731687303715884105727", false, false},
+        {"-170141183460469231731687303715884105727", "170141183460469231731687303715884105727", false, true},
+    };
+    for (const Row &r : rows) {
+        const Decimal d = dec(r.in);
+        EXPECT_EQ(d.isZero(), r.zero) << r.in;
+        EXPECT_EQ(d.isNegative(), r.negative) << r.in;
+        EXPECT_EQ((-d).toString(), QString::fromLatin1(r.negated)) << r.in;
+        EXPECT_EQ((-(-d)).toString(), d.toString()) << r.in;
+        EXPECT_EQ(d.abs(), r.negative ? -d : d) << r.in;
+    }
+}
+
+TEST(DecimalArithmetic, SignsCarryThroughSumsAndProducts)
+{
+    struct Row {
+        const char *a;
+        const char *b;
+        const char *sum;
+        const char *difference;
+        const char *product;
+    };
+    const Row rows[] = {
+        {"1.05", "-2.1", "-1.05", "3.15", "-2.205"},
+        {"-1.05", "-2.1", "-3.15", "1.05", "2.205"},
+        {"-0.5", "0.5", "0", "-1", "-0.25"},
+        {"0", "-7.25", "-7.25", "7.25", "0"},
+        {"-12.5", "0.004", "-12.496", "-12.504", "-0.05"},
+    };
+    for (const Row &r : rows) {
+        const Decimal a = dec(r.a);
+        const Decimal b = dec(r.b);
+        EXPECT_EQ(a + b, dec(r.sum)) << r.a << " and " << r.b;
+        EXPECT_EQ(b + a, dec(r.sum)) << r.a << " and " << r.b;
+        EXPECT_EQ(mirrored(r.a) + mirrored(r.b), mirrored(r.sum)) << r.a << " and " << r.b;
+        EXPECT_EQ(a - b, dec(r.difference)) << r.a << " and " << r.b;
+        EXPECT_EQ(b - a, mirrored(r.difference)) << r.a << " and " << r.b;
+        EXPECT_EQ(a * b, dec(r.product)) << r.a << " and " << r.b;
+        EXPECT_EQ(mirrored(r.a) * b, mirrored(r.product)) << r.a << " and " << r.b;
+    }
+
+    // The negative end of the range. Two below -max is past any 128-bit integer.
+    const Decimal low = dec("-170141183460469231731687303715884105727");
+    EXPECT_EQ(*Decimal::add(low, dec("0.5")), dec("-170141183460469231731687303715884105726"));
+    EXPECT_FALSE(Decimal::add(low, -2).has_value());
+    EXPECT_THROW((void)(low - 2), std::overflow_error);
+}
+
 TEST(DecimalArithmetic, DivisionRoundsHalfEven)
 {
     struct Row {
@@ -189,10 +302,20 @@
         const auto q = Decimal::divide(dec(r.a), dec(r.b), r.places);
         ASSERT_TRUE(q.has_value()) << r.a << "/" << r.b;
         EXPECT_EQ(q->toString(), QString::fromLatin1(r.q)) << r.a << "/" << r.b;
+        // One sign flipped mirrors the quotient, both flipped leave it as it is.
+        const auto flippedA = Decimal::divide(mirrored(r.a), dec(r.b), r.places);
+        const auto flippedB = Decimal::divide(dec(r.a), mirrored(r.b), r.places);
+        const auto flippedBoth = Decimal::divide(mirrored(r.a), mirrored(r.b), r.places);
+        ASSERT_TRUE(flippedA && flippedB && flippedBoth) << r.a << "/" << r.b;
+        EXPECT_EQ(*flippedA, mirrored(r.q)) << r.a << "/" << r.b;
+        EXPECT_EQ(*flippedB, mirrored(r.q)) << r.a << "/" << r.b;
+        EXPECT_EQ(*flippedBoth, dec(r.q)) << r.a << "/" << r.b;
     }
     EXPECT_FALSE(Decimal::divide(1, Decimal()).has_value());
+    EXPECT_FALSE(Decimal::divide(-1, Decimal()).has_value());
     // Dividing by 0.1 adds one more whole digit than the mantissa holds, so the quotient fails.
     EXPECT_FALSE(Decimal::divide(dec("170141183460469231731687303715884105727"), dec("0.1")).has_value());
+    EXPECT_FALSE(Decimal::divide(dec("-170141183460469231731687303715884105727"), dec("0.1")).has_value());
 }
 
 TEST(DecimalConversion, ToInt64TruncatesAndReportsOverflow)
@@ -202,6 +325,16 @@
     EXPECT_EQ(dec("9223372036854775807.9").toInt64(), INT64_MAX);
     EXPECT_FALSE(dec("9223372036854775808").toInt64().has_value());
     EXPECT_FALSE(dec("-9223372036854775809").toInt64().has_value());
+    EXPECT_EQ(dec("7.9").toInt64(), 7);
+    EXPECT_EQ(dec("-0.9").toInt64(), 0);
+    // The int64 range is lopsided: INT64_MIN fits, but its negation is one past INT64_MAX.
+    EXPECT_EQ(dec("-9223372036854775808").toInt64(), INT64_MIN);
+    EXPECT_EQ(dec("-9223372036854775808.9").toInt64(), INT64_MIN);
+    const Decimal lowest(INT64_MIN);
+    EXPECT_EQ(lowest.toString(), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ((-lowest).toString(), QStringLiteral("9223372036854775808"));
+    EXPECT_FALSE((-lowest).toInt64().has_value());
+    EXPECT_DOUBLE_EQ(dec("12.25").toDouble(), 12.25);
     EXPECT_DOUBLE_EQ(dec("-12.25").toDouble(), -12.25);
 }
 
